The fault tests drive the encoder's descriptor almost exclusively. The test for failing reads even switches on a sensor fault and never reads from the sensor, so a fault that did nothing there would go unnoticed.

Please cover the sensor node through the drivers as well. A failure of every request must reach it until healed. Its failing reads must give their own error and take nothing. Headless reads and a hang that are set for the sensor must affect it and leave the encoder alone. The existing checks on the encoder must stay.

The helpers `set` and `get` are the vocabulary of these tests: one turns an ioctl into 0 or a negated errno, the other turns a read into its bytes or the name of the error. Both are tied to `fd_`, the encoder's descriptor. A test that wants the sensor has to open it and spell out the raw call, as the test of a hung node does with its own `word` and cast. That awkwardness probably explains why the sensor gets so little attention here.

The clearest gap is in `ReadsFailSoManyTimesAndTakeNothing`. It switches on `EBUSY` for good for reads of `Node::kSensor`, then `EIO` twice for the encoder, and afterwards reads only through `get()`. The results "EIO", "EIO" and "chunk" show that the sensor's fault does not leak into the encoder. They would be exactly the same if `failRead` ignored the sensor altogether. The test needs a read of the sensor to show that the fault exists at all.

`EveryRequestFailsUntilHealed` has a similar weakness. It says that "*" matches every request, but its loop alternates between `kMpg430SetMode` and `kMpg430SetFrate`, which both belong to the encoder. An implementation that applied "*" to that node only would pass. One `kVicamSetMirror` on an opened sensor closes this gap: it must give `-EIO` while the fault is on and 0 after `heal()`.

For the helpers I move the bodies into static functions that take the descriptor, `setOn` and `getFrom`, and let `set` and `get` pass `fd_` to them. The existing calls keep their form and their results. I decide against overloading `get` with a descriptor, because `get` already takes a size with a default of 100. With the present signature, `get(sensor)` would compile and quietly treat the descriptor as a buffer size, and an overload would sit right beside that trap. Distinct names make it obvious which node a line talks to.

Another option is to open the sensor in the fixture's constructor next to the encoder. I leave that alone, because an additional open would happen in every test, and the hardware's trace records opens, so a test that compares the trace line by line would be disturbed. Opening the sensor in the tests that need it also keeps its lifetime visible, and each of them closes it again.

In the test of failing reads, the sensor's chip gets the chunk "picture" before the faults are switched on. Under the present lines the sensor is never read there, so nothing is learned about it. Under the new lines the encoder still gives "EIO", "EIO" and "chunk", and then `getFrom(sensor)` gives "EBUSY". After `heal()` the same call gives "picture". The first value shows that the two nodes keep separate errors, and the second shows that the failed read took nothing from the chip. I heal only after the encoder's checks, so that the encoder's count of 2 still runs out by itself.

Spoiled reads need the opposite check as well: a fault on the sensor must not touch the encoder. I choose `ChunkFault::kHeadless`, since it suits a node that gives JPEG pictures. The encoder holds `kPicture` and the sensor holds "\xFF\xD8jpeg" twice, with one spoiled read set for the sensor. The encoder is read first and must give `kPicture` whole. The sensor then gives "jpeg", and its second read gives "\xFF\xD8jpeg" complete. Because the encoder goes first, a count shared between the nodes would also show, as the sensor's first picture would then arrive with its leading bytes.

The hang gets a mirrored test. `AHungNodeBlocksUntilItGoesOn` hangs the encoder and shows that the sensor still answers; the new one hangs the sensor and shows that `set(kMpg430SetMode)` returns 0 meanwhile. A thread makes the sensor's request, which must not have finished or reached the chip before `goOn()`. After the join, `sensor_.calls()` must be 1, so the held request is delivered and not dropped. I open the sensor before the hang begins, so the test does not depend on whether opening a hung node blocks.

The check that `done` is still false has a limit: if the thread has not started yet, it holds trivially. It therefore cannot fail by bad timing on correct code, but it may miss a broken hang on an unlucky run. The existing test for the encoder has the same property, and I prefer that to a fixed sleep. The count after the join does not depend on timing.

The existing test of a hung node can use `setOn` for its sensor request, which removes the local `word` and the cast. The check would be slightly less strict there: the raw call has to return 0, and `setOn` returns 0 for any result that is not negative. That is a slight difference in principle, because a positive result would now pass, so I keep the raw call beside the helper's use out of the question only if the result is also pinned. I therefore leave that line as it is and use the helper in the new checks alone.

@@ -25,18 +25,22 @@
   ~DriverFaults() override { close(fd_); }
 
   // Returns the result, or the negated errno.
-  int set(unsigned request) const {
+  int set(unsigned request) const { return setOn(fd_, request); }
+  // The same on a descriptor that the test has opened itself.
+  static int setOn(int fd, unsigned request) {
     // Each request is sent with the word 1 as its argument. Only the failure of ioctl matters, so
     // a success reads 0 and a failure reads, for example, -EBUSY.
     std::int32_t word = 1;
-    return ioctl(fd_, static_cast<unsigned long>(request), &word) < 0 ? -errno : 0;
+    return ioctl(fd, static_cast<unsigned long>(request), &word) < 0 ? -errno : 0;
   }
   // Returns what was read, or the name of the error.
-  std::string get(std::size_t size = 100) const {
+  std::string get(std::size_t size = 100) const { return getFrom(fd_, size); }
+  // The same from a descriptor that the test has opened itself.
+  static std::string getFrom(int fd, std::size_t size = 100) {
     // The buffer is cut to the count actually read, so an empty read gives "". An error gives its
     // name, such as "EIO", so tests compare both cases like data.
     std::string buffer(size, ' ');
-    const ssize_t length = read(fd_, buffer.data(), size);
+    const ssize_t length = read(fd, buffer.data(), size);
     if (length < 0) return errorName(errno);
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
@@ -65,19 +69,31 @@
   // affected, as the "still" chunk shows.
   faults_.failRequest("*", EIO, Faults::kForGood);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(set(n % 2 == 0 ? kMpg430SetMode : kMpg430SetFrate), -EIO);
+  // The requests of the other node are meant as well.
+  const int sensor = open(kSensorPath, O_RDONLY);
+  EXPECT_EQ(setOn(sensor, kVicamSetMirror), -EIO);
   encoder_.delivers("still");
   EXPECT_EQ(get(), "still");
   faults_.heal();
+  EXPECT_EQ(setOn(sensor, kVicamSetMirror), 0);
+  close(sensor);
   EXPECT_EQ(set(kMpg430SetMode), 0);
 }
 
 TEST_F(DriverFaults, ReadsFailSoManyTimesAndTakeNothing) {
   encoder_.delivers("chunk");
+  const int sensor = open(kSensorPath, O_RDONLY);
+  sensor_.delivers("picture");
   faults_.failRead(Node::kSensor, EBUSY, Faults::kForGood);
   faults_.failRead(Node::kEncoder, EIO, 2);
   EXPECT_EQ(get(), "EIO");
   EXPECT_EQ(get(), "EIO");
   EXPECT_EQ(get(), "chunk");
+  // The sensor has an error of its own, which is still on and leaves the picture in the chip.
+  EXPECT_EQ(getFrom(sensor), "EBUSY");
+  faults_.heal();
+  EXPECT_EQ(getFrom(sensor), "picture");
+  close(sensor);
 }
 
 TEST_F(DriverFaults, ShortReadsGiveTheRestLater) {
@@ -132,6 +148,19 @@
   EXPECT_EQ(get(), kPicture);
 }
 
+TEST_F(DriverFaults, SpoiledReadsKeepToTheirNode) {
+  const int sensor = open(kSensorPath, O_RDONLY);
+  encoder_.delivers(kPicture);
+  sensor_.delivers("\xFF\xD8jpeg");
+  sensor_.delivers("\xFF\xD8jpeg");
+  // The encoder is read first: its read is neither spoiled nor counted as the sensor's one.
+  faults_.spoilReads(Node::kSensor, ChunkFault::kHeadless, 0, 1);
+  EXPECT_EQ(get(), kPicture);
+  EXPECT_EQ(getFrom(sensor), "jpeg");
+  EXPECT_EQ(getFrom(sensor), "\xFF\xD8jpeg");
+  close(sensor);
+}
+
 TEST_F(DriverFaults, TheHeadersLengthIsALie) {
   // The chip answers 20 and fills 20 bytes, yet each ioctl must return the length the fault
   // claims: 0, 19 or 1000.
@@ -216,6 +245,24 @@
   EXPECT_EQ(encoder_.calls(), 0U);
   faults_.goOn();
   caller.join();
+  close(sensor);
+}
+
+TEST_F(DriverFaults, AHungSensorLeavesTheEncoderAlone) {
+  const int sensor = open(kSensorPath, O_RDONLY);
+  faults_.hang(Node::kSensor);
+  std::atomic<bool> done{false};
+  std::thread caller([&] {
+    EXPECT_EQ(setOn(sensor, kVicamSetMirror), 0);
+    done = true;
+  });
+  EXPECT_EQ(set(kMpg430SetMode), 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(sensor_.calls(), 0U);
+  faults_.goOn();
+  caller.join();
+  // The request was held, not dropped.
+  EXPECT_EQ(sensor_.calls(), 1U);
   close(sensor);
 }
 
